When the simulator refuses its TLS identity at startup, the message rarely says what is wrong. A bad server certificate gives one fixed sentence, and one text covers an unreadable key, an encrypted key and a key for another certificate. An encrypted key can also stop startup at a passphrase prompt. A later certificate block that cannot be decoded is dropped silently, along with the rest of the chain. A file that opens but cannot be read passes as empty. Startup should fail in these cases without prompting, with a message that gives the actual cause.

The identity is loaded in one function, useCertificates, which takes the certificate text and the key text and reduces almost everything that can go wrong to a single bool. By the time an error text is chosen, the information about which step failed is gone. That is the root of the vague messages, so I want to restructure the loading rather than reword its two strings.

The certificate half loses the most. It calls ERR_clear_error before it looks at ok, so when it sets "no usable PEM certificate" the reason that OpenSSL queued has already been thrown away. A text with no PEM block in it and a certificate that the context rejects therefore produce the same sentence. The same text is also used when a chain link is refused, although the leaf was fine.

The chain loop has a quieter problem. PEM_read_bio_X509 returns null both when the text has run out and when a block cannot be decoded, and the loop breaks on either. Take a certificatePem with a good leaf, a second CERTIFICATE block whose base64 is damaged, and a good third one. Today the second read returns null, ok stays true, the queue is cleared and loading moves on to the key. The context then serves the leaf alone, and neither the second nor the third certificate is mentioned. Clients that need the intermediate fail later, far from the cause.

OpenSSL does distinguish the two cases in its error queue. Running out of text leaves PEM_R_NO_START_LINE from the PEM library as the last error, while a damaged block leaves something else. A small helper, atEndOfPem, checks this with ERR_peek_last_error, which leaves the queue intact for the message. With the same input, the new loop stops at position 2 and reports "certificate 2 in the PEM chain is not usable", followed by OpenSSL's reason.

Counting starts at 2 because the leaf is the first certificate, so the number matches what someone finds when counting CERTIFICATE blocks in the file. PEM_read_bio_X509 skips complete blocks of other types, so a file that also carries a private key keeps loading, and that block does not affect the number. One limit remains: a block whose BEGIN line is itself broken looks like ordinary text to the PEM reader, so it is still skipped. Detecting that would need a PEM scanner of our own, which I do not think is worth writing here.

The key half joins three checks with && and gives them one message: "the key does not fit the certificate or is not an unencrypted PEM key". Whoever reads it has to work out which of these applies. I separate reading the key from comparing it, so that a mismatch says only that the key does not fit the certificate, and unreadable text says that it is not a readable PEM private key.

Encrypted keys need more than a different sentence. PEM_read_bio_PrivateKey is called with a null callback and null user data, and in that case OpenSSL falls back to its default callback, which asks for a passphrase on the terminal. The existing message already says that the key should be unencrypted, so the prompt contradicts it, and in an unattended run it can hold up startup. I pass a callback that records that it was asked and returns -1. The recorded flag then selects the message about encryption. The cost is that someone who types a passphrase by hand today can no longer do so, and the task states that startup must not prompt.

For the comparison I call X509_check_private_key on the certificate that the context already holds, before SSL_CTX_use_PrivateKey. If I relied on SSL_CTX_check_private_key alone, an RSA key beside an EC certificate would probably be stored in another slot and reported as having no certificate assigned, which is misleading. The direct comparison reports a type mismatch or a value mismatch instead. I keep the two context calls after it, with their own message. The certificate must still be loaded first, and create makes the calls in that order.

sslError needs two corrections to support this. With an empty queue, ERR_get_error returns 0, and the present code still formats it, so the message ends in a meaningless "error:00000000" text. The new version returns only what was passed in when the code is 0. It also clears the errors queued behind the one that it reports, because those would otherwise be picked up as the oldest error by a later call. It takes a std::string now, since the chain message is composed, and the client CA call no longer needs its c_str detour. The wording of that message stays as it is.

With several early returns, the manual BIO_free, X509_free and EVP_PKEY_free calls would have to be repeated on each path. I use a unique_ptr alias with one deleter that has an overload for each of the three types. That also settles ownership of a chain link: SSL_CTX_add_extra_chain_cert takes the certificate only on success, so release is called only after that. At present a refused link is not freed. I stay with overloads instead of a template on the free function, because I do not want to depend on a newer language version for this.

readWholeFile belongs to the same problem, because main uses it to load the certificate and the key. It checks only that the stream opened. On Linux a directory usually opens successfully as an ifstream, and only the read fails. Inserting rdbuf into the ostringstream hides that failure, so the function returns true with empty text, and the user is told about an unusable certificate when the path is what is wrong.

Checking the state of the ostringstream is not enough, because an empty file also sets failbit there. I read in blocks through file.read and check file.bad afterwards, which is set when the read itself fails but not at the end of the file. For a directory, the message then becomes "cannot read", the name and probably "Is a directory", since errno should still hold the value from the failed read. The content goes into a local string and is moved to text only on success, so a failed read leaves the caller's string alone. An empty file still returns true with empty text, and the PEM code reports it.

What a caller notices is limited to failures. A valid leaf with a decodable chain and a matching unencrypted key loads as before. The beginnings "no usable PEM certificate" and "the key does not fit the certificate" survive for a bad leaf and a mismatched key, so anything that looks for those phrases in those cases still finds them. An exact comparison with the old certificate sentence would fail, because the reason now follows it.

Tests should pin down each cause separately. A good leaf followed by a damaged block must fail and mention certificate 2, while the same leaf followed by a good intermediate and trailing plain text must load. An encrypted key must fail without reading from the terminal. A key of the same type and a key of a different type from the certificate's must both give the mismatch text. For readWholeFile, a directory must fail with a reason, an empty file must succeed, and a file longer than 4096 bytes must come back unchanged, since it crosses the block size.

@@ -4,6 +4,8 @@
  * Channel then carries a connection's bytes either through the resulting SSL object or straight on
  * the socket, and frees that SSL object when destroyed. After failed handshakes, reads and writes,
  * OpenSSL's error queue is cleared so that a later sslError does not report a stale error.
+ * A refused identity is reported by the part at fault: the server's certificate, a later
+ * certificate by its position in the text, or the key.
  * readWholeFile loads the PEM files the context is built from.
  */
 #include "TlsChannel.h"
@@ -16,53 +18,94 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <poll.h>
-#include <sstream>
 #include <sys/socket.h>
 
 namespace {
 
-std::string sslError(const char *what)
-{
+struct OpenSslFree
+{
+    void operator()(BIO *bio) const { BIO_free(bio); }
+    void operator()(X509 *certificate) const { X509_free(certificate); }
+    void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, OpenSslFree>;
+
+std::string sslError(const std::string &what)
+{
+    // ERR_get_error removes the oldest queued error, so the text gives the first failure recorded.
+    // The errors behind it are dropped, or the next call would report one of them.
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return what;
     char text[256] = {};
-    // ERR_get_error removes the oldest queued error, so each call reports the first failure
-    // recorded.
-    ERR_error_string_n(ERR_get_error(), text, sizeof text);
-    return std::string(what) + ": " + text;
-}
-
-bool useCertificates(SSL_CTX *context, const std::string &certificatePem, const std::string &keyPem,
-                     std::string &error)
+    ERR_error_string_n(code, text, sizeof text);
+    return what + ": " + text;
+}
+
+// Tells why a PEM read returned nothing: the text has no further block, or a block is damaged.
+bool atEndOfPem()
+{
+    const unsigned long code = ERR_peek_last_error();
+    return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+}
+
+bool useChain(SSL_CTX *context, const std::string &certificatePem, std::string &error)
 {
     // The buffer holds the leaf certificate first. The loop below reads any intermediates that
     // follow it, and the context takes each one.
-    BIO *certificates = BIO_new_mem_buf(certificatePem.data(), int(certificatePem.size()));
-    X509 *leaf = PEM_read_bio_X509(certificates, nullptr, nullptr, nullptr);
-    bool ok = leaf && SSL_CTX_use_certificate(context, leaf) == 1;
-    X509_free(leaf);
-    // If the context refuses any chain link, the loop stops and the whole load fails.
-    while (ok) {
-        X509 *link = PEM_read_bio_X509(certificates, nullptr, nullptr, nullptr);
-        if (!link)
+    const Owned<BIO> pem(BIO_new_mem_buf(certificatePem.data(), int(certificatePem.size())));
+    const Owned<X509> leaf(PEM_read_bio_X509(pem.get(), nullptr, nullptr, nullptr));
+    if (!leaf || SSL_CTX_use_certificate(context, leaf.get()) != 1) {
+        error = sslError("no usable PEM certificate");
+        return false;
+    }
+    for (int position = 2;; ++position) {
+        Owned<X509> link(PEM_read_bio_X509(pem.get(), nullptr, nullptr, nullptr));
+        if (!link && atEndOfPem())
             break;
-        ok = SSL_CTX_add_extra_chain_cert(context, link) == 1; // takes link
+        if (!link || SSL_CTX_add_extra_chain_cert(context, link.get()) != 1) {
+            error = sslError("certificate " + std::to_string(position)
+                             + " in the PEM chain is not usable");
+            return false;
+        }
+        link.release(); // the context owns it now
     }
     ERR_clear_error(); // the end of the chain reads as an error
-    BIO_free(certificates);
-    if (!ok) {
-        error = "no usable PEM certificate";
-        return false;
-    }
-    BIO *keyText = BIO_new_mem_buf(keyPem.data(), int(keyPem.size()));
-    EVP_PKEY *key = PEM_read_bio_PrivateKey(keyText, nullptr, nullptr, nullptr);
-    BIO_free(keyText);
-    // SSL_CTX_check_private_key compares the key with the leaf set above, so the certificate must
-    // be loaded before the key.
-    ok = key && SSL_CTX_use_PrivateKey(context, key) == 1
-        && SSL_CTX_check_private_key(context) == 1;
-    EVP_PKEY_free(key);
-    if (!ok)
-        error = sslError("the key does not fit the certificate or is not an unencrypted PEM key");
-    return ok;
+    return true;
+}
+
+// Stands in for OpenSSL's default callback, which would prompt on the terminal.
+int refusePassphrase(char *, int, int, void *asked)
+{
+    *static_cast<bool *>(asked) = true;
+    return -1;
+}
+
+// Compares the key with the leaf in the context, so useChain must have succeeded before.
+bool useKey(SSL_CTX *context, const std::string &keyPem, std::string &error)
+{
+    const Owned<BIO> pem(BIO_new_mem_buf(keyPem.data(), int(keyPem.size())));
+    bool encrypted = false;
+    const Owned<EVP_PKEY> key(
+        PEM_read_bio_PrivateKey(pem.get(), nullptr, refusePassphrase, &encrypted));
+    if (!key) {
+        error = sslError(encrypted ? "the key is encrypted, but must be an unencrypted PEM key"
+                                   : "the key is not a readable PEM private key");
+        return false;
+    }
+    if (X509_check_private_key(SSL_CTX_get0_certificate(context), key.get()) != 1) {
+        error = sslError("the key does not fit the certificate");
+        return false;
+    }
+    if (SSL_CTX_use_PrivateKey(context, key.get()) != 1
+        || SSL_CTX_check_private_key(context) != 1) {
+        error = sslError("the key cannot be used for TLS");
+        return false;
+    }
+    return true;
 }
 
 void setTimeouts(int sock, int timeoutMs)
@@ -88,12 +131,12 @@
     // Taking ownership here lets the destructor free the context on every early return below.
     std::unique_ptr<TlsContext> tls(new TlsContext(context));
     SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
-    if (!useCertificates(context, certificatePem, keyPem, error))
+    if (!useChain(context, certificatePem, error) || !useKey(context, keyPem, error))
         return nullptr;
     if (!clientCaFile.empty()) {
         STACK_OF(X509_NAME) *names = SSL_load_client_CA_file(clientCaFile.c_str());
         if (!names || SSL_CTX_load_verify_locations(context, clientCaFile.c_str(), nullptr) != 1) {
-            error = sslError(("cannot read the client CA file " + clientCaFile).c_str());
+            error = sslError("cannot read the client CA file " + clientCaFile);
             return nullptr;
         }
         // The names are only the list sent to clients. Verification uses the locations loaded
@@ -177,8 +220,16 @@
         error = "cannot read " + fileName + ": " + std::strerror(errno);
         return false;
     }
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    text = bytes.str();
+    std::string bytes;
+    char block[4096];
+    // The last block is usually short: read then fails, but gcount still tells its length.
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        bytes.append(block, std::size_t(file.gcount()));
+    // A directory, for example, can be opened but not read.
+    if (file.bad()) {
+        error = "cannot read " + fileName + ": " + std::strerror(errno);
+        return false;
+    }
+    text = std::move(bytes);
     return true;
 }
